ComputeLongitude promises the very value that ComputePositions gives a body, and the same EphemerisError. Yet the comparison with the independent vectors and the absurd-dates test put their questions to ComputePositions alone. The vector test also says that its dates include day fractions below 0 and above 1, but nothing confirms that the data holds any.

Please cover the one-body routine at the vector dates, at day fractions of neighbouring days over the long range of years, and at the absurd dates. Have the vector test confirm its claim about the fractions. A search along one body's track relies on this routine.

The vector test builds a moment from each row, calls ComputePositions and compares ten longitudes with the independent values to 1e-9 degree. ComputeLongitude does not appear there. The absurd-dates test has the same limit: its one expectation is that ComputePositions throws EphemerisError. The header promises more, because ComputeLongitude is to return the very value of the whole sky and to throw as ComputePositions does, for its own body's computation. A search along one body's track calls only that routine, so a fault in it would not pass through the calls that these two tests make.

Day fractions are where the two routines could most easily part. The fraction is a clock time already shifted by the time zone, so it may be negative, or 1 and more, and it is used unreduced. Take day number 2451545 with fraction -0.25. The centuries from J2000.0 are (0 - 0.25 - 0.5) / 36525. Day number 2451544 with fraction 0.75 gives (-1 + 0.75 - 0.5) / 36525, which is the same instant. The day number differs, however, and the comment above the vector test says that Pluto's drift follows the day number alone. If the one-body routine folded the fraction into the day, it would therefore give Pluto another longitude. The present vector lines would still pass, whereas an exact comparison of the two routines fails.

In the vector test I keep the moment in a variable and ask both routines about it. The 1e-9 comparison stays as it is for the whole sky. For the one-body value I use EXPECT_EQ against got[slot] instead of a second tolerance against the row. The contract speaks of the very same value, and a tolerance would hide a difference in the order of evaluation. Exact equality also carries the independent agreement over to the one-body routine.

The same comment claims fractions below 0 and above 1, and the test would pass just as well if the data file lost those rows but kept its 200 rows of 12 numbers. Two flags, set while the rows are read, turn the claim into a check. They rest on the comment being right about the data, and I take it at its word.

The vectors cover only 200 dates, so I also want a sweep with fractions outside the usual day. The file's existing sweep over the years probably forms its fraction from the part of the date after the point, which never leaves the range from 0 to 1. A separate test is clearer than another loop nested into that one. It steps the day number from 626510 by 9973 up to 3547272, and at each step it tries -0.55, -0.25, 1.0 and 1.55. The value 1.0 is there because it is the first fraction that belongs to the next day. Each longitude must lie in [0, 360], with 360 allowed because the header says it can arise and is kept, and the one-body value must equal it exactly.

The absurd dates need more care. ComputePositions throws when any one body fails, so it does not follow that all ten bodies fail a billion years away. Expecting a throw from each of them would assert something that the contract does not say. What does follow is that a body asked for alone either throws EphemerisError or yields a finite number, and that at least one body throws, since the whole sky does.

Consider day 2451545 with a NaN fraction. MakeChartMoment gives NaN centuries, and the present lines check only that ComputePositions throws. If ComputeLongitude returned NaN for the Moon, nothing in this test would notice. With the new loop, std::isfinite rejects that value and the failure names the Moon. If every body returned some finite number instead, the count of reported bodies would stay at 0 and the last expectation would fail.

I catch only EphemerisError in that loop, so that an exception of another type still fails the test. No new include is needed: std::isfinite comes from cmath, which the file already has, and the product code stays untouched.

@@ -21,7 +21,7 @@
 // An independent double-precision implementation of the same theory: agreement to 1e-9 degree
 // at every date shows that every coefficient and convention matches. The dates include day
 // fractions below 0 and above 1, which are used unreduced while Pluto's drift follows the day
-// number alone.
+// number alone. The one-body routine must give the same values at those dates, to the last bit.
 TEST(ComputePositionsTest, AgreesWithIndependentVectors) {
     std::ifstream in(VELMARIS_TEST_DATA_DIR "/ephemeris-vectors.tsv");
     // Past the comments and the column names, rows of day number, day fraction and the
@@ -31,14 +31,23 @@
     }
     const std::vector<double> v{std::istream_iterator<double>(in), {}};
     ASSERT_EQ(v.size(), 200u * 12);
+    bool fractionBelow0 = false;
+    bool fractionAbove1 = false;
     for (const double* row = v.data(); row != v.data() + v.size(); row += 12) {
-        const SkyPositions got = ComputePositions(MakeChartMoment(row[0], row[1]));
+        fractionBelow0 = fractionBelow0 || row[1] < 0.0;
+        fractionAbove1 = fractionAbove1 || row[1] > 1.0;
+        const ChartMoment moment = MakeChartMoment(row[0], row[1]);
+        const SkyPositions got = ComputePositions(moment);
         for (std::size_t slot = 1; slot <= 10; ++slot) {
             EXPECT_NEAR(AngleDiff(got[slot], row[slot + 1]), 0.0, 1e-9)
                 << kBodyNames[slot] << " at " << row[0] << " + " << row[1] << ": got " << got[slot]
                 << ", want " << row[slot + 1];
+            EXPECT_EQ(ComputeLongitude(moment, static_cast<Body>(slot)), got[slot])
+                << kBodyNames[slot] << " alone at " << row[0] << " + " << row[1];
         }
     }
+    EXPECT_TRUE(fractionBelow0);
+    EXPECT_TRUE(fractionAbove1);
 }
 
 // From the year -3000 (JD 625674) to 5000 (JD 3547272) every slot stays within one turn, and
@@ -58,14 +67,43 @@
     }
 }
 
+// A clock time shifted by its time zone may fall on the day before or after. Its fraction is
+// used unreduced, by the one-body routine just as by the whole sky.
+TEST(ComputePositionsTest, FractionsOfNeighbouringDaysKeepOneTurnAndTheSameValueBodyByBody) {
+    for (double dayNumber = 626510; dayNumber <= 3547272; dayNumber += 9973) {
+        for (const double dayFraction : {-0.55, -0.25, 1.0, 1.55}) {
+            const ChartMoment moment = MakeChartMoment(dayNumber, dayFraction);
+            const SkyPositions sky = ComputePositions(moment);
+            for (int slot = 1; slot <= 10; ++slot) {
+                SCOPED_TRACE(::testing::Message()
+                             << kBodyNames[slot] << " at " << dayNumber << " + " << dayFraction);
+                ASSERT_TRUE(sky[slot] >= 0.0 && sky[slot] <= 360.0) << sky[slot];
+                ASSERT_EQ(ComputeLongitude(moment, static_cast<Body>(slot)), sky[slot]);
+            }
+        }
+    }
+}
+
 TEST(ComputePositionsTest, AbsurdDatesAreReportedNotReturnedAsNumbers) {
     // infinite day, NaN fraction, a billion years on and back
     constexpr double kCases[][2] = {
         {INFINITY, 0.5}, {2451545, NAN}, {2451545 + 3.6525e11, 0.5}, {2451545 - 3.6525e11, 0.5}};
     for (const auto& [dayNumber, dayFraction] : kCases) {
         SCOPED_TRACE(::testing::Message() << dayNumber << " + " << dayFraction);
-        EXPECT_THROW((void)ComputePositions(MakeChartMoment(dayNumber, dayFraction)),
-                     EphemerisError);
+        const ChartMoment moment = MakeChartMoment(dayNumber, dayFraction);
+        EXPECT_THROW((void)ComputePositions(moment), EphemerisError);
+        // Not every body need fail at such a date: one asked for alone is either reported or
+        // finite, and at least one is reported, as the whole sky is.
+        int reported = 0;
+        for (int slot = 1; slot <= 10; ++slot) {
+            try {
+                const double longitude = ComputeLongitude(moment, static_cast<Body>(slot));
+                EXPECT_TRUE(std::isfinite(longitude)) << kBodyNames[slot] << ": " << longitude;
+            } catch (const EphemerisError&) {
+                ++reported;
+            }
+        }
+        EXPECT_GT(reported, 0);
     }
 }
 
